When a sound cue starts while another is still sounding, the older one stops dead in the middle of its waveform. The jump in the signal is audible as a click, and it is worst when cues follow each other quickly, as the cards of a deal do. A cue that is cut off should die away smoothly within a few hundredths of a second, while the new cue still starts at once and at full volume. What Play returns should stay as it is, and the device should still be paused and given back once the cues have gone quiet.

All cues play on one mixer channel, kCueChannel, which is channel 0. Play hands the chunk to Mix_PlayChannel on that channel, and the mixer drops whatever was playing there. The comment on the constant states this as the intention: a new cue cuts off the one still sounding. The intention is right, but the way it happens is rough, because the old waveform stops at whatever sample it has reached.

Take a cue whose current sample is 12000 in a 16-bit format when the next cue begins. Under the present lines the output goes from 12000 straight to the first sample of the new cue, which is probably close to zero. A step of that size between two neighbouring samples is heard as a click. If a deal starts a cue every tenth of a second and each cue lasts longer than that, every card after the first produces such a step.

A single channel cannot solve this, because it holds one chunk at a time and the old cue has to keep sounding for a moment after the new one has begun. Delaying the new cue until the old one has faded would keep one channel, but then the sound would lag behind the card it belongs to. So I need two channels: the new cue starts on the free one, and the old cue fades out where it is.

The obvious tool for the fade is Mix_FadeOutChannel, but SDL_mixer applies a channel's volume once per output buffer. At 44.1 kHz a buffer of 2048 frames lasts about 46 ms, so a short fade would collapse into one or two large volume steps, which is the click again at a smaller size. Making the fade long enough to smooth that out would leave two cues audibly overlapping. I therefore want a ramp inside the buffer, and Mix_RegisterEffect offers a place for it: the effect receives the channel's samples before they are mixed, and it works on a copy, so the stored chunk stays intact.

The ramp lowers the volume by one step of MIX_MAX_VOLUME, which is 128, for every 8 frames. It reaches silence after 1024 frames, about 23 ms at 44.1 kHz. In the example, a steady sample of 12000 stays 12000 for the first 8 frames, becomes 11906 for the next 8, and is down to 93 in the last 8 before silence. The count of faded frames lives in the fade's own state, so a ramp that crosses a buffer boundary continues at the right volume.

I let SDL_MixAudioFormat do the scaling, by mixing each short run of frames onto silence at the current volume. That avoids separate arithmetic for 16-bit, 32-bit and float samples, whose layout depends on the format the device was opened in. Besides the size of a frame and the format value it passes on, the only thing the effect has to know about the format is the silence value, which is 0 for signed samples and 0x80 for unsigned ones.

Once the ramp is finished, the effect only writes silence, yet the mixer would still count the channel as playing until the old chunk runs out. That matters because the quiet timer asks Mix_Playing before it lets the device pause. A long cue cut off by a short one would then keep the device running for nothing. I give the faded channel an expiry of 200 ms with Mix_ExpireChannel. The device is paused a quarter of a second after the last cue has played out, so the expiry normally falls before that moment.

The expiry must not be as short as the ramp itself. The mixer checks it before it mixes a buffer, so an expiry of 23 ms could stop the channel before the ramp has had its first buffer, and the hard cut would be back. A value of 200 ms leaves room for the wait until the next buffer at usual buffer sizes.

The order inside the start matters. I start the new cue first and fade the old one only when Mix_PlayChannel has succeeded. If the call fails, Play still returns false and the cue that was sounding goes on undisturbed. If registering the effect fails, or the frame size is not known, the old channel is simply stopped, which is the cut we have today.

There is also a small race to handle. The old cue may end by itself between the check that it is playing and the registration of the effect. The effect would then sit on an idle channel and silence the next cue played there. For that reason a channel is halted and its effects are unregistered before any cue starts on it, and the same is done when the cues give the device back. The latter also means that the mixing thread no longer uses the fade state once the object is gone.

Three cues in quick succession work with the same two channels. The first plays on channel 0, and the second starts on channel 1 while channel 0 fades. If the second is still sounding when the third arrives, the third takes channel 0 again. At intervals of a tenth of a second the 23 ms ramp on channel 0 is normally finished by then. Only cues that arrive faster than the ramp can still cut off its remainder, which is already quieter by that time. A cue that starts when the newest one has ended reuses its channel, so cues that do not overlap stay on channel 0 from the start.

The other lines that name kCueChannel have to follow. The quiet timer and the rest timer must both look at the two channels, and closing must halt both. The reservation becomes two channels. I also make sure that the mixer has at least two allocated, because the lease may have allocated only one, and a start on channel 1 would then fail. That is a precaution, since how many channels the lease allocates still has to be checked. A larger number is left alone.

The fade state is written on the user-interface thread and read on the mixing thread. It needs no lock of its own, because it is filled in before the effect is registered, and the channel being faded is the one that carried the newest cue until the new one started, which was cleared of effects before that cue started. Mix_RegisterEffect itself takes the mixer's audio lock, so the mixing thread sees the complete state or no effect at all.

A test could start a long cue, start a second one shortly afterwards and expect both calls to return true. It should then expect the device to pause soon after the second cue has ended, well before the first would have ended by itself, since that pins down the expiry. Another useful case is three starts in a row followed by a pause and one more start, which covers the reuse of a channel that has just been fading. The ramp itself could be checked by capturing the output with Mix_SetPostMix and looking for large jumps between neighbouring samples.

@@ -13,13 +13,16 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <optional>
 
 namespace {
 
-// Cues play on a channel of their own, so a new cue cuts off the one still sounding.
-constexpr int kCueChannel = 0;
+// Cues play on two channels of their own: a new cue cuts off the one still sounding by
+// starting on the other channel while the old one fades out.
+constexpr int kCueChannels = 2;
 
 // Cue names are plain words; anything else could reach other resources.
 bool IsCueName(const QString& name) {
@@ -54,7 +57,109 @@
 // How soon a cue the device has not yet played out is looked at again.
 constexpr std::chrono::milliseconds kRecheck{20};
 
-// One such object per program: the cue channel is the mixer's only one.
+// How many frames a cue that is cut off plays at each volume on its way down. From
+// MIX_MAX_VOLUME to silence that makes 1024 frames, 23 ms at 44.1 kHz: long enough not to
+// click, too short to be heard as two cues at once.
+constexpr int kFadeFrames = 8;
+// When the channel of a cut-off cue is stopped. An expired channel stops before the next
+// buffer is mixed, so this has to outlast the wait for that buffer as well as the fade.
+constexpr std::chrono::milliseconds kFadeExpiry{200};
+
+// The state of one fade; the mixing thread owns it while the effect is registered.
+struct Fade {
+    Uint16 sampleFormat = 0;
+    int frameBytes = 0;
+    int frames = 0; // faded so far
+};
+
+// The mixer effect that fades a channel out and then keeps it silent. The mixer's own fade
+// sets the volume once per buffer, which for so short a fade would click again. Runs on the
+// mixing thread, on a copy of the chunk's samples.
+void SDLCALL FadeOut(int /*channel*/, void* stream, int len, void* udata) {
+    Fade& fade = *static_cast<Fade*>(udata);
+    const int silence = SDL_AUDIO_ISSIGNED(fade.sampleFormat) ? 0 : 0x80;
+    Uint8 step[kFadeFrames * 8 * sizeof(Sint32)]; // SDL has at most eight channels of 32 bits
+    auto* at = static_cast<Uint8*>(stream);
+    while (len >= fade.frameBytes && fade.frames < kFadeFrames * MIX_MAX_VOLUME) {
+        const int volume = MIX_MAX_VOLUME - fade.frames / kFadeFrames;
+        const int frames = std::min(len / fade.frameBytes, kFadeFrames - fade.frames % kFadeFrames);
+        const auto bytes = static_cast<Uint32>(frames * fade.frameBytes);
+        std::memcpy(step, at, bytes);
+        std::memset(at, silence, bytes);
+        SDL_MixAudioFormat(at, step, fade.sampleFormat, bytes, volume);
+        fade.frames += frames;
+        at += bytes;
+        len -= static_cast<int>(bytes);
+    }
+    std::memset(at, silence, static_cast<size_t>(len));
+}
+
+// The channels of the cues. Used only while the mixer is open.
+class CueChannels {
+  public:
+    // Sets the channels aside in a mixer that was just opened.
+    void Reserve() {
+        if (Mix_AllocateChannels(-1) < kCueChannels) {
+            Mix_AllocateChannels(kCueChannels);
+        }
+        Mix_ReserveChannels(kCueChannels);
+    }
+
+    // Starts a chunk of that format and fades out the cue still sounding, if there is one.
+    // When the chunk cannot be started, that cue plays on.
+    bool Start(Mix_Chunk* chunk, const Format& format) {
+        const int last = m_newest;
+        const bool cutsOff = Mix_Playing(last) != 0;
+        const int next = cutsOff ? (last + 1) % kCueChannels : last;
+        Stop(next);
+        if (Mix_PlayChannel(next, chunk, 0) == -1) {
+            return false;
+        }
+        m_newest = next;
+        if (cutsOff) {
+            CutOff(last, format);
+        }
+        return true;
+    }
+
+    bool Sounding() const {
+        for (int channel = 0; channel < kCueChannels; ++channel) {
+            if (Mix_Playing(channel) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Halt() {
+        for (int channel = 0; channel < kCueChannels; ++channel) {
+            Stop(channel);
+        }
+    }
+
+  private:
+    // The mixer drops the effects of a channel that ends, but a cue may have ended just
+    // before its fade was registered; that fade must not silence the next cue.
+    static void Stop(int channel) {
+        Mix_HaltChannel(channel);
+        Mix_UnregisterAllEffects(channel);
+    }
+
+    void CutOff(int channel, const Format& format) {
+        const int frameBytes = SDL_AUDIO_BITSIZE(format.sampleFormat) / 8 * format.channels;
+        m_fades[channel] = {format.sampleFormat, frameBytes, 0};
+        if (frameBytes <= 0 || Mix_RegisterEffect(channel, FadeOut, nullptr, &m_fades[channel]) == 0) {
+            Stop(channel);
+            return;
+        }
+        Mix_ExpireChannel(channel, static_cast<int>(kFadeExpiry.count()));
+    }
+
+    int m_newest = 0; // the channel of the cue started last
+    Fade m_fades[kCueChannels];
+};
+
+// One such object per program: the cue channels are the mixer's only ones.
 class SdlSoundCues final : public SoundCues {
   public:
     explicit SdlSoundCues(std::chrono::milliseconds restAfter) {
@@ -63,7 +168,7 @@
             if (!m_mixer) {
                 return;
             }
-            if (Mix_Playing(kCueChannel) != 0) {
+            if (m_channels.Sounding()) {
                 m_quiet.start(kRecheck);
                 return;
             }
@@ -73,7 +178,7 @@
         m_rest.setSingleShot(true);
         m_rest.setInterval(restAfter);
         QObject::connect(&m_rest, &QTimer::timeout, &m_rest, [this] {
-            if (Mix_Playing(kCueChannel) == 0)
+            if (!m_channels.Sounding())
                 CloseMixer();
         });
     }
@@ -102,7 +207,7 @@
             }
             found = m_chunks.emplace(key, std::move(chunk)).first;
         }
-        if (Mix_PlayChannel(kCueChannel, found->second.get(), 0) == -1) {
+        if (!m_channels.Start(found->second.get(), m_format)) {
             return false;
         }
         m_rest.stop();
@@ -119,7 +224,7 @@
         if (!m_mixer && !m_noDevice) {
             m_mixer.emplace();
             if (m_mixer->IsOpen()) {
-                Mix_ReserveChannels(kCueChannel + 1);
+                m_channels.Reserve();
                 int rate = 0;
                 Uint16 format = 0;
                 int channels = 0;
@@ -156,15 +261,16 @@
         if (!m_mixer) {
             return;
         }
-        Mix_HaltChannel(kCueChannel);
+        m_channels.Halt();
         m_mixer.reset();
     }
 
     std::optional<MixerLease> m_mixer; // held while the cues have the device open
     bool m_noDevice = false;
     Format m_format;                      // what the open device plays, and the chunks were converted for
+    CueChannels m_channels;               // where the cues play and fade out
     QTimer m_quiet;                       // when the last cue has played out
-    QTimer m_rest;                        // how long the channel stays quiet before the device is given back
+    QTimer m_rest;                        // how long the channels stay quiet before the device is given back
     std::map<QString, ChunkPtr> m_chunks; // each cue converted at its first play
 };
 
